The PINYIN tests check the collation only one pair at a time. Nothing looks at the rows that ORDER BY returns. The test does run one sort of 60000 texts to use up the kept sort keys, but it throws the result away, so a list that comes back misordered would go unnoticed. comparePinyin, which promises the same ordering, has no check here either. Please have the tests hold sorted lists to QCollator's order with the keys kept, while they fill up and once they are full, and hold comparePinyin to that order on the mixed texts.

The point of the PINYIN collation is that lists of names come out in the order a Chinese reader expects. The present tests approach that through single comparisons: expectQCollatorsOrder takes two texts, asks the connection for their order and compares the answer with a QCollator. That is a sound base, but it never examines a list that SQLite has actually sorted.

The file even performs such a sort already. sortMany inserts `count` texts and runs `SELECT x FROM t ORDER BY x COLLATE PINYIN` through sqlite3_exec with a null callback, so every row is dropped. Its only purpose is the side effect named in its comment, which is that the kept keys reach their bound. The test calls it with 60000 and then goes back to comparing pairs.

That discarded sort is the most interesting moment for this collation. At its start the connection has no kept keys, and by its end they are full, so some comparisons probably go through keys and others go directly. If the two routes disagreed about a text, the sorter could produce a wrong list. The pair checks run either on a fresh connection or after the sort has finished, so they do not observe the transition itself.

The second gap is comparePinyin. The header declares it as the same ordering on two texts, returning a negative number, zero or a positive number. The pair loop for QCollator exercises only the connection, so the function's agreement with the collation rests on its declaration alone. A caller that mixes the two would get inconsistent lists if they drifted apart.

For the lists, I turn sortMany into sorted, which accepts the texts, stores them as before and returns the rows as ORDER BY delivers them. The generation of the 60000 texts moves out into manyTexts with the same formula, so the pair test still fills the keys with the same data. I prefer this to a second sorting helper beside sortMany, because the two would repeat the table setup and the insert loop.

The rows have to be read by length. sorted builds each string from sqlite3_column_text together with sqlite3_column_bytes, because the mixed texts include an embedded NUL, and a string built from the pointer alone would stop there. It also drops the table at the end, so that one connection can sort a second list. Without the drop, the second CREATE TABLE would fail and the first list's rows would still be in the table.

The QCollator setup now sits inside expectQCollatorsOrder, and two more checks need the same reference. I move it into a small class, Reference, with a compare method shaped like the connection's. It keeps the Chinese locale for China and numeric mode, and it decodes bytes with QString::fromUtf8 exactly as the present lines do. The expected value in the pair test is therefore computed the same way as today.

To check a list I compare neighbours: expectSorted requires that Reference never puts a row after its successor. Sorting a second copy with QCollator and comparing the lists would also work, but it needs a rule for texts that compare equal, since ORDER BY promises no order among those. Allowing zero between neighbours avoids that question, and it costs only one comparison per neighbouring pair.

The neighbour check alone would accept an empty result, for example if preparing the select failed. So expectSorted first asserts that the number of rows equals the number of texts stored. Both checks are ASSERT macros, which means that a badly broken order stops at the first wrong pair instead of printing thousands of them. They only leave the helper, so the other lists in the same test are still checked.

The generated texts make a good example. For i = 1 the text is "备注 7919 第1笔", and for i = 2 it is "备注 15838 第2笔". With numbers ordered by value, the first belongs before the second, whereas a plain byte order would reverse them because '1' precedes '7'. Today, if the big sort returned byte order, sortMany would discard the rows and say nothing. With expectSorted, a list whose numbers are out of sequence must contain at least one descending neighbour pair, and that pair fails the assertion with both texts in the message.

The new list test covers three situations on two connections. A fresh one sorts the mixed texts, which is the kept-keys case. Another sorts the 60000 texts, during which the keys fill up, and then sorts the mixed texts with no room left for them. I deliberately do not reuse the first connection for that last sort, because its keys for the mixed texts would probably still be kept, and the direct comparison would go untested.

For comparePinyin, I loop over every pair of mixed texts and compare its sign with Reference. The sign matters because the function promises only a negative, zero or positive result, not -1 or 1: a return of -5 is as correct as -1 when the reference says -1. A text paired with itself must give 0 on both sides. Ill-formed bytes go through the same QString conversion before either function receives them, so this test covers the ordering and not the decoding.

These checks ask for nothing beyond what the header and the existing pair test already state, so they should pass with the program as it stands. What they pin down is that the agreement holds for whole lists, including one sorted while the keys run out, and for the function that works without a connection. The big sort now runs in two tests, which makes the suite somewhat slower. I accept that, because each test stays independent of the other, and I extend the comment at the top to mention both additions.

@@ -1,6 +1,7 @@
 // The connection's name order must be QCollator's, pair for pair: through the
 // kept sort keys, through the direct comparison once the keys are full, and
-// for bytes that are not UTF-8.
+// for bytes that are not UTF-8. Whole lists must come back from ORDER BY in
+// that order too, and comparePinyin must agree with it.
 #include "store/PinyinOrder.h"
 
 #include <QCollator>
@@ -45,22 +46,31 @@
         return order;
     }
 
-    // Sorts `count` texts of their own, so that the kept keys reach their bound.
-    void sortMany(int count)
+    // Stores `texts` in a table and returns them as ORDER BY hands them back.
+    std::vector<std::string> sorted(const std::vector<std::string>& texts)
     {
         sqlite3_exec(m_db, "CREATE TABLE t (x TEXT)", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) {
-            const std::string text = "备注 " + std::to_string(i * 7919 % count) + " 第" + std::to_string(i) + "笔";
+        for (const std::string& text : texts) {
             sqlite3_bind_text(insert, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
-        sqlite3_exec(m_db, "SELECT x FROM t ORDER BY x COLLATE PINYIN", nullptr, nullptr, nullptr);
+        std::vector<std::string> rows;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT x FROM t ORDER BY x COLLATE PINYIN", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // By length: a text may hold a NUL.
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            rows.emplace_back(bytes, size_t(sqlite3_column_bytes(select, 0)));
+        }
+        sqlite3_finalize(select);
+        sqlite3_exec(m_db, "DROP TABLE t", nullptr, nullptr, nullptr);
+        return rows;
     }
 
 private:
@@ -72,6 +82,33 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+QString qstring(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// QCollator's order, to which the others are held.
+class Reference {
+public:
+    Reference() { m_collator.setNumericMode(true); }
+    int compare(const std::string& a, const std::string& b) const
+    {
+        return sign(m_collator.compare(qstring(a), qstring(b)));
+    }
+
+private:
+    QCollator m_collator { QLocale(QLocale::Chinese, QLocale::China) };
+};
+
+// `count` different texts; sorting enough of them fills the kept keys.
+std::vector<std::string> manyTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("备注 " + std::to_string(i * 7919 % count) + " 第" + std::to_string(i) + "笔");
+    return texts;
 }
 
 // Mixed texts: hanzi, numbers of several lengths and scripts, latin in both
@@ -98,13 +135,11 @@
 
 void expectQCollatorsOrder(Connection& connection, const char* path)
 {
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    collator.setNumericMode(true);
+    const Reference reference;
     const std::vector<std::string> texts = mixedTexts();
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            const int expected = sign(collator.compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                                                       QString::fromUtf8(b.data(), qsizetype(b.size()))));
+            const int expected = reference.compare(a, b);
             EXPECT_EQ(connection.compare(a, b), expected) << path << ": \"" << a << "\" vs \"" << b << '"';
         }
 }
@@ -114,7 +149,7 @@
     Connection fresh;
     expectQCollatorsOrder(fresh, "kept keys");
     Connection full;
-    full.sortMany(60000);
+    full.sorted(manyTexts(60000));
     expectQCollatorsOrder(full, "direct");
 }
 
@@ -133,4 +168,38 @@
         }
 }
 
+// No row may come after one that QCollator puts behind it; equal texts may
+// come in either order.
+void expectSorted(const std::vector<std::string>& rows, size_t stored, const char* path)
+{
+    ASSERT_EQ(rows.size(), stored) << path;
+    const Reference reference;
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LE(reference.compare(rows[i - 1], rows[i]), 0)
+            << path << ": \"" << rows[i - 1] << "\" before \"" << rows[i] << '"';
+}
+
+// Whole lists: with the keys kept, while they fill up during the sort, and
+// once they are full.
+TEST(PinyinOrder, OrderByReturnsListsInQCollatorsOrder)
+{
+    const std::vector<std::string> mixed = mixedTexts();
+    const std::vector<std::string> many = manyTexts(60000);
+    Connection fresh;
+    expectSorted(fresh.sorted(mixed), mixed.size(), "kept keys");
+    Connection full;
+    expectSorted(full.sorted(many), many.size(), "filling up");
+    expectSorted(full.sorted(mixed), mixed.size(), "direct");
+}
+
+TEST(PinyinOrder, ComparePinyinOrdersLikeQCollator)
+{
+    const Reference reference;
+    const std::vector<std::string> texts = mixedTexts();
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(sign(comparePinyin(qstring(a), qstring(b))), reference.compare(a, b))
+                << '"' << a << "\" vs \"" << b << '"';
+}
+
 } // namespace
